The position reported for a video's location atoms is missing or wrong for some texts that the file formats allow. A `loci` atom whose name is UTF-16 with a byte order mark yields a position made of the name's own bytes. A `©xyz` atom or a location key whose text is UTF-16 yields none. The same happens when the position stands in a later text of the atom, after one that is no position. These positions should be reported correctly, because users judge by them where a video was taken. Atoms that read correctly today must keep their result.

Two readers turn a location atom into a reported position. `ReadXYZ` handles the text form, either user data (length, language, text) or an item list entry that starts with a data atom. `ReadLoci` handles the binary `loci` form, where a zero-terminated name and a role stand before the fixed-point numbers. Both assume that text is one byte per character, and `ReadXYZ` also assumes that an atom holds exactly one text. Neither assumption is guaranteed by the formats.

The `loci` case is the worst, because it gives a wrong answer instead of no answer. The present loop starts at offset 6 and stops at the first zero byte, then `at += 2` passes the terminator and the role. In a UTF-16 name every basic Latin letter carries a zero byte, so the loop stops inside the name. The eight bytes after that point are then taken as longitude and latitude.

Take the name ROMA in big-endian UTF-16 behind the mark FE FF. The mark is at offsets 6 and 7, and offset 8 holds the zero high byte of R, so `at` becomes 10. The longitude is read from 00 4F 00 4D, which is about 79.001 degrees, and the latitude from 00 41 00 00, which is exactly 65 degrees. Both are plausible degrees, so they are probably accepted and shown as a real place far from the right one.

The name has to be passed over in its own unit size. A helper, `AfterText`, will look for a byte order mark at the start of the name and step by two bytes when there is one, by one byte otherwise. For the ROMA example it steps through offsets 6, 8, 10, 12 and 14, finds the zero unit at 16 and returns 18. Adding one for the role puts `at` at 19, where the longitude really begins.

For a one-byte name the arithmetic has to come out as it does now. The present code ends at the index of the zero byte plus two. `AfterText` returns that index plus one, and `ReadLoci` adds one for the role, so the sum is the same. A name without a terminator leaves `at` beyond the payload in both versions, and the existing check `at + 8 > p.size()` still returns early.

In `loci`, only the mark may decide the coding. It is tempting to guess from a zero byte near the start, but an empty one-byte name is itself a zero byte followed by the role, which would look like big-endian UTF-16. A name of one letter has a similar problem with little-endian order. FE and FF never occur in valid UTF-8, so the mark is a safe signal and the guess is not.

For the text form the situation is different, because a position always begins with a plus or minus sign. If exactly one of the first two bytes is zero, the text is UTF-16, and which one is zero tells the byte order. `PositionCoding` therefore checks the mark first and this pattern second. This matters for data atoms, whose UTF-16 values normally carry no mark.

The data atom also has a value type that could announce UTF-16, and I considered trusting it. The present code ignores that field, so a single-byte position under a wrong value type is read today. Trusting the field would lose that result, while looking at the bytes keeps it and also reads UTF-16 that is labelled wrongly. The user data form has no such field at all, so one rule for both forms is simpler.

As an example, an item list entry holds `+48.8584+002.2945/` as big-endian UTF-16, which is 36 bytes beginning 00 2B. Today those bytes go straight to `ISO6709ToPosition`, whose contract is the plain text form, and nothing comes back. With the conversion in `TakePosition`, the function receives the 18 plain characters and gives 48.8584 north, 2.2945 east. `PositionText` stops at the first character outside ASCII, since no position contains one.

The second gap is that only the first text is looked at. An item list entry may carry one data atom per locale, and user data may carry several length-and-language texts in a row. If the first user data text is the five bytes `Paris` and the second is a position, the present code tries `Paris` and stops. The new loop advances by 4 plus 5 bytes and tries the second text, so the position is reported.

Both loops end as soon as `FResult.Position.Complete()` is true, so an atom whose first text is a position gives what it gives now. The clamping stays as well: a length or atom size that exceeds the payload is cut to what is there, now inside `TextAt`. Some writers may get these lengths wrong, and I do not want to lose positions that are read today.

The loops also need a firm end on bad data. A user data text of length zero stops the walk, because what follows it is more likely padding or a wrong length than another text, and reading on out of step could invent a position. A data atom size below 8 stops the walk for the same reason. A data atom of 8 to 15 bytes has no value and is skipped, which matches the empty text it yields now. Every step moves forward by at least 4 bytes, so the loops always finish.

The read limit needs a look too. `ReadXYZ` reads at most 256 bytes, which is enough for one text but may cut off a later one. `ReadLoci` already reads up to 4096 bytes, so I will give both readers that limit through one constant, `MaxLocationTextRead`. That is still small, and it keeps the work per atom bounded. The reading here only supplies the reported position; whether an atom is found and blanked is decided elsewhere, probably by the code that calls these readers, and needs no change.

Tests should pin down the ROMA atom in both byte orders, with the true coordinates expected, next to a `loci` atom with a plain name and one with an empty name. For the text form they should cover UTF-16 with and without a mark, in a data atom and in user data. They should also cover a position in a second text, a first text that wins over a second, and a length that overruns the payload. A single-byte position under a UTF-16 value type deserves its own case, because that is the result a stricter reading would lose.

@@ -1,6 +1,8 @@
 // The video of a motion photo: where it stands (the XMP's MicroVideoOffset or Container directory, a SEF
 // trailer's MotionPhoto_Data record) and where its location atoms are. The atoms are walked header by header,
 // never past the video's end and never deeper than MaxAtomDepth; only small atoms are read whole.
+// A location atom may hold several texts, in UTF-8 or UTF-16: the first one that reads as a position is the one
+// reported.
 
 #include "clean/carriers/VideoAtoms.h"
 
@@ -21,6 +23,11 @@
 
 constexpr std::uint32_t AtomXYZ = 0xA978797Au; // ©xyz
 constexpr std::uint32_t AtomLoci = FourCC("loci");
+// The value of an item list entry: size, type, value type and locale (the header), then the value.
+constexpr std::uint32_t AtomData = FourCC("data");
+constexpr std::size_t DataHeader = 16;
+// At most this much of a location atom is read for the position it holds.
+constexpr std::uint64_t MaxLocationTextRead = 4096;
 // XMP in an ISO base media file: a uuid atom with this identifier.
 constexpr std::uint8_t XMPUuid[16] = {0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9, 0x42, 0xE8,
                                       0x9C, 0x71, 0x99, 0x94, 0x91, 0xE3, 0xAF, 0xAC};
@@ -75,6 +82,65 @@
     APosition.Lon = DegreesText(ALon, ALonDen);
 }
 
+// How a text in a location atom is written: in single bytes (UTF-8), or in UTF-16 of either byte order.
+enum class TTextCoding : std::uint8_t { tcBytes, tcUTF16Big, tcUTF16Little };
+
+// The bytes [AFrom, AFrom + ACount) of ABytes as text, as far as ABytes holds them.
+std::string_view TextAt(const std::vector<std::uint8_t>& ABytes, std::size_t AFrom, std::size_t ACount) {
+    if (AFrom >= ABytes.size())
+        return {};
+    return {reinterpret_cast<const char*>(ABytes.data() + AFrom), std::min(ACount, ABytes.size() - AFrom)};
+}
+
+// The coding that a byte order mark at the start of AText tells; tcBytes when there is no mark.
+TTextCoding MarkedCoding(std::string_view AText) {
+    if (AText.starts_with("\xFE\xFF"))
+        return TTextCoding::tcUTF16Big;
+    if (AText.starts_with("\xFF\xFE"))
+        return TTextCoding::tcUTF16Little;
+    return TTextCoding::tcBytes;
+}
+
+// The coding of a text that may be a position. A position begins with a sign, so one zero byte among the first
+// two tells UTF-16 and its byte order where no mark does.
+TTextCoding PositionCoding(std::string_view AText) {
+    const TTextCoding marked = MarkedCoding(AText);
+    if (marked != TTextCoding::tcBytes || AText.size() < 2)
+        return marked;
+    if (AText[0] == '\0' && AText[1] != '\0')
+        return TTextCoding::tcUTF16Big;
+    if (AText[0] != '\0' && AText[1] == '\0')
+        return TTextCoding::tcUTF16Little;
+    return TTextCoding::tcBytes;
+}
+
+// AText in single bytes, without its byte order mark. A UTF-16 text is taken up to its first character outside
+// ASCII: no position holds one.
+std::string PositionText(std::string_view AText) {
+    const TTextCoding coding = PositionCoding(AText);
+    if (coding == TTextCoding::tcBytes)
+        return std::string(AText);
+    const std::size_t high = coding == TTextCoding::tcUTF16Big ? 0 : 1;
+    std::string text;
+    for (std::size_t at = MarkedCoding(AText) == TTextCoding::tcBytes ? 0 : 2; at + 2 <= AText.size(); at += 2) {
+        const auto low = static_cast<std::uint8_t>(AText[at + 1 - high]);
+        if (AText[at + high] != '\0' || low > 0x7F)
+            break;
+        text += static_cast<char>(low);
+    }
+    return text;
+}
+
+// The position after the zero-terminated text at AFrom and its terminator; past the end of ABytes when the text
+// is not terminated. Only a byte order mark tells UTF-16 here: an empty text begins with a zero byte too.
+std::size_t AfterText(const std::vector<std::uint8_t>& ABytes, std::size_t AFrom) {
+    const std::size_t unit = MarkedCoding(TextAt(ABytes, AFrom, 2)) == TTextCoding::tcBytes ? 1 : 2;
+    std::size_t at = AFrom;
+    while (at + unit <= ABytes.size() && (ABytes[at] != 0 || ABytes[at + unit - 1] != 0))
+        at += unit;
+    return at + unit;
+}
+
 // The atom walk of one video.
 class TAtomWalk {
 public:
@@ -139,29 +205,49 @@
 
     void TakePosition(std::string_view AText) {
         if (!FResult.Position.Complete())
-            ISO6709ToPosition(AText, FResult.Position);
-    }
-
-    // The text of a ©xyz atom: QuickTime user data (length, language, text) or an item list entry (a data atom).
+            ISO6709ToPosition(PositionText(AText), FResult.Position);
+    }
+
+    // The data atoms of an item list entry, one per locale; other atoms among them are passed over.
+    void ReadDataAtoms(const std::vector<std::uint8_t>& ABytes) {
+        std::size_t at = 0;
+        while (at + DataHeader <= ABytes.size() && !FResult.Position.Complete()) {
+            const std::size_t size = BoxBig32(ABytes.data() + at);
+            if (size < 8)
+                return; // no atom is that small: where the next one begins is not known
+            if (size >= DataHeader && BoxBig32(ABytes.data() + at + 4) == AtomData)
+                TakePosition(TextAt(ABytes, at + DataHeader, size - DataHeader));
+            at += std::min(size, ABytes.size() - at);
+        }
+    }
+
+    // The texts of a user-data atom, one per language: length, language, text.
+    void ReadUserTexts(const std::vector<std::uint8_t>& ABytes) {
+        std::size_t at = 0;
+        while (at + 4 <= ABytes.size() && !FResult.Position.Complete()) {
+            const std::size_t length = BoxBig16(ABytes.data() + at);
+            if (length == 0)
+                return; // padding, or a length that is wrong: what follows is no text to rely on
+            TakePosition(TextAt(ABytes, at + 4, length));
+            at += 4 + length;
+        }
+    }
+
+    // The texts of a ©xyz atom: QuickTime user data or an item list entry. The first position among them is taken.
     void ReadXYZ(const TAtom& AAtom) {
-        const std::vector<std::uint8_t> p = Payload(AAtom, 256);
-        if (p.size() >= 16 && BoxBig32(p.data() + 4) == FourCC("data")) {
-            const std::size_t end = std::min<std::size_t>(p.size(), std::max<std::uint32_t>(BoxBig32(p.data()), 16));
-            TakePosition({reinterpret_cast<const char*>(p.data() + 16), end - 16});
-        } else if (p.size() >= 4) {
-            const std::size_t length = std::min<std::size_t>(p.size() - 4, (p[0] << 8) | p[1]);
-            TakePosition({reinterpret_cast<const char*>(p.data() + 4), length});
-        }
+        const std::vector<std::uint8_t> p = Payload(AAtom, MaxLocationTextRead);
+        if (p.size() >= DataHeader && BoxBig32(p.data() + 4) == AtomData)
+            ReadDataAtoms(p);
+        else
+            ReadUserTexts(p);
     }
 
     // 3GPP loci: version and flags, language, name (zero-terminated), role, longitude, latitude, altitude as
     // signed 16.16 fixed point.
     void ReadLoci(const TAtom& AAtom) {
-        const std::vector<std::uint8_t> p = Payload(AAtom, 4096);
-        std::size_t at = 6;
-        while (at < p.size() && p[at] != 0)
-            ++at;
-        at += 2; // the terminator and the role
+        const std::vector<std::uint8_t> p = Payload(AAtom, MaxLocationTextRead);
+        // The name is UTF-8, or UTF-16 behind a byte order mark; the role is the one byte after it.
+        const std::size_t at = AfterText(p, 6) + 1;
         if (at + 8 > p.size() || FResult.Position.Complete())
             return;
         const auto lon = static_cast<std::int32_t>(BoxBig32(p.data() + at));
